The half-open write tests run many cuts inside one test body, and the first missed cut, failed set-up or escaping database error ends the whole run. The kinds of write that come after it are then not checked at all.

Make each cut a case of its own: when one fails, the others still run, and the end of the output names the cases that failed. Each case should also confirm, before its write, that the work is not yet stored. The editor, exchange-file and creators set-ups should check what they prepared.

PruefeJedeArt holds everything in one function body: the loop over the kinds of write, the loop over the cuts, the loop over the two ways the path can stay, and all checks of a single case. That nesting is the root of the problem, because a gtest ASSERT returns from the function it stands in. Here that function is the whole run, not the case that went wrong.

Two places leave early this way. After art.vorbereiten(f), a fatal failure makes the function return. After the first write, ASSERT_EQ(r.HalbOffen(), 1) returns when the relay never met the statement it was waiting for. A third way out is an fw::DatabaseError thrown by a select or by the set-up. Nothing in the loops catches it, so it unwinds through all of them and, by default, gtest reports it once for the test.

Take a concrete run with three cuts and both paths, which makes six cases for a kind that has a statement in its middle. Suppose the first kind's first cut is missed, so HalbOffen() gives 0. Under the present lines the ASSERT reports 0 against 1, the function returns, and neither the other five cases of that kind nor any later kind is tried. The output looks like one broken write, although nothing is known about the rest.

Under the new lines the same 0 ends only PruefeSchnitt, which runs exactly one case. PruefeArt compares the number of failed results before and after the call, records the case's name, and goes on with the next path. The other five cases run, then the later kinds, and PruefeJedeArt prints one line beginning with "failed: " for the case that missed its cut.

I consider making each kind a gtest parameter instead, which would also separate the failures. It would change the names of the parameterised tests and turn the plain test for the hardened server into a parameterised one. A filter or a build script may rest on those names. Splitting the function gives the isolation without touching any test name or any call of PruefeJedeArt, whose signature stays as it is.

Simply replacing ASSERT with EXPECT is not a good answer either. When the cut was missed, the first write probably went through, and the checks on the next write would then judge a situation the case never meant to create. Stopping the case is right, and stopping the run is wrong, so the fatal check stays fatal inside a smaller function.

The set-up needs slightly different treatment. HasFatalFailure() speaks of the whole test so far, so once an earlier case had failed fatally it would be true for every later case and each would stop right after its set-up. ASSERT_NO_FATAL_FAILURE around vorbereiten reacts only to new fatal failures from that one call, which is what a run that continues after a failure needs.

For database errors, PruefeArt wraps the single case in a try block and turns an fw::DatabaseError into a nonfatal failure with its message. By then the locals of PruefeSchnitt are destroyed, so the relay is gone and the program has its former connection back, as ProgrammUeberRelais does at the end of its scope. I catch no other exception type: anything else points to a defect in the test itself, and gtest may end the test for it as it does now.

Running on after a failure raises the question of what the cases share. A kind keeps one ProgramScope for all its cuts, and Fall empties only Projekte, Dokumente and Geloescht before each case. Creators, categories and preferences therefore survive from one case to the next unless the set-up resets them. If a set-up stopped doing so, gespeichert could be true because of an earlier case's work, and the check after the next write would prove nothing.

I therefore ask gespeichert once right after the set-up and require false. This happens before the relay exists, so it reads over the program's direct connection and cannot disturb the session the cut leaves behind. It holds for the program as it stands. For the creators window, for instance, the window is still open at that moment, and its predicate requires the window to be closed. The exchange import still has its entry NurHier in the table, and its predicate requires that entry to be gone.

Three set-ups gain direct checks for the same reason. The editor's entry ID must not be empty, because the stored check looks the entry up by it. The exchange file must exist after SyncExport, since the write reads it back. The creators list must show at least the three creators just written, because the loop after it renames only the rows it finds. Without these checks, a wrong set-up appears later as a missed cut or as unstored work, which sends the reader to the wrong place.

The measuring must not shift while the code moves. The count of sessions noted as left behind is still taken before gespeichert runs after the next write, because that select goes through the program and could change what is being counted. The first write's messages are still collected before they are cleared. The time limit keeps its value too: when Zeitlimit gives 10000 ms, frist is 5000 ms, and a next write of 5000 ms fails in both versions because EXPECT_LT is strict.

The case name is built in one place, Schnittfall::Name(), and used for the scoped trace, the line with the measured time and the closing list. That way a line in the closing list can be searched for in the output above it. I build it with a string stream because the present lines already stream the result of PgWegName, so no assumption about its exact type is needed.

One limit remains, and I accept it. A case that breaks off with a session still noted may upset the note count of the next case of the same kind, which would then probably fail as well. The run is red in that situation anyway, and the first failure stands earlier in the output. What these tests should pin down is that every check made today is still made for each case that gets that far, and that one case's failure no longer silences the others.

@@ -10,6 +10,8 @@
 // in session mode (which keeps the server's session for the silent client),
 // as an ordinary role, and on a server set up as a careful administrator
 // sets it up (an ordinary role, the view of the sessions closed to it).
+// Each cut is a case of its own: one that fails, even fatally, is told, and
+// the others still run.
 
 #include "SchreibFall.h"
 #include "categories/KategorienContainer.h"
@@ -52,6 +54,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,14 @@
 struct Art {
     const char* name;
     // The rows the write works on and the window it is made in, made before
-    // the path is cut.
+    // the path is cut. A fatal failure in it ends the one case it is made
+    // for.
     std::function<void(Fall&)> vorbereiten;
     // The write as the user (or the phone) makes it; made again, it writes
     // the same rows.
     std::function<void(Fall&)> schreiben;
-    // Whether the work is stored and the window done with it.
+    // Whether the work is stored and the window done with it; false once the
+    // write is prepared and not yet made.
     std::function<bool(Fall&)> gespeichert;
     // Which transaction of the write is its work's: record IDs taken ahead
     // are committed before it.
@@ -104,6 +111,7 @@
                 f.Seam().fileAnswers << datei.fileName();
                 e->Dokumente()->DateiEinfuegen()->click();
                 f.eintrag = e->ProjektID();
+                ASSERT_FALSE(f.eintrag.isEmpty()) << "the entry the stored work is looked up by";
             },
             [](Fall&) {
                 if (ProjektBearbeiten* e = ProjektBearbeiten::IfOpen())
@@ -146,6 +154,7 @@
                     f.Eintrag(QStringLiteral("Z%1").arg(i), QStringLiteral("getauscht %1").arg(i));
                 f.Seam().fileAnswers << f.Pfad(QStringLiteral("voll.zvx"));
                 Synchronisieren::SyncExport(true);
+                ASSERT_TRUE(QFile::exists(f.Pfad(QStringLiteral("voll.zvx")))) << "the file to import";
                 // An entry the file does not hold: the complete import takes it
                 // away.
                 f.Eintrag(QStringLiteral("NurHier"), QStringLiteral("nur hier"));
@@ -248,6 +257,7 @@
                                                                        .eingearbeitet = testzeilen::KeinDatum()});
                 ErstellerListe& w = ErstellerListe::Instance();
                 w.show();
+                ASSERT_GE(w.Hauptliste()->ListCount(), 3) << "the creators to rename";
                 for (int zeile = 0; zeile < w.Hauptliste()->ListCount(); ++zeile)
                     w.Hauptliste()->SetCell(zeile, 0, QStringLiteral("Neu ") + w.Hauptliste()->Cell(zeile, 1));
             },
@@ -400,15 +410,19 @@
 // How a case's path stays after the cut.
 enum class Weg { Zurueck, BisZumNaechsten };
 
-// Each kind of write, cut half-open at each of these places, with its path
-// kept each of these ways, on the server given. The cut fails the write as a
-// lost connection does. Afterwards no session waits idle in a transaction on
-// the database, the next write of the same rows stores them without a wait
-// for any time-out (it ends before half the shortest, Zeitlimit), the
-// program keeps no note of a session left behind, no message names another
-// installation, and no error reaches the program's error handler: every
-// write tells what it stored and the program goes on.
-void PruefeJedeArt(const Server& server, std::initializer_list<Schnitt> schnitte, std::initializer_list<Weg> wege)
+const char* WegName(Weg w)
+{
+    switch (w) {
+    case Weg::Zurueck:
+        return "the path back at once";
+    case Weg::BisZumNaechsten:
+        return "the path down until the next write";
+    }
+    return "";
+}
+
+// The time-outs of the program's connection to the server given.
+fw::ServerTimeouts Zeiten(const Server& server)
 {
     const int zeitlimit = Zeitlimit(server);
     fw::ServerTimeouts zeiten{.connectSeconds = zeitlimit / 1000, .lockTimeoutMilliseconds = zeitlimit};
@@ -418,82 +432,151 @@
         // program's is.
         zeiten.shortIdleMilliseconds = server.leerlaufMs;
     }
+    return zeiten;
+}
+
+// One case: a kind of write, where it is cut and how its path stays after
+// the cut, on the server given.
+struct Schnittfall {
+    const Server& server;
+    const Art& art;
+    Schnitt schnitt;
+    Weg weg;
+
+    std::string Name() const
+    {
+        std::ostringstream name;
+        name << art.name << ", " << SchnittName(schnitt) << ", " << WegName(weg) << ", "
+             << testsupport::PgWegName(server.weg);
+        return name.str();
+    }
+};
+
+// One case from its set-up to its last check; a fatal failure ends it and
+// nothing else. Its work is not stored before it is written: the cases of a
+// kind share a database, and what an earlier one stored must not stand in
+// for it. The cut fails the write as a lost connection does. Afterwards no
+// session waits idle in a transaction on the database, the next write of the
+// same rows stores them without a wait for any time-out (it ends before half
+// the shortest, Zeitlimit), the program keeps no note of a session left
+// behind, no message names another installation, and no error reaches the
+// program's error handler: every write tells what it stored and the program
+// goes on.
+void PruefeSchnitt(const Schnittfall& fall, testsupport::ProgramScope& programm, fw::Connection& andere)
+{
+    const Server& server = fall.server;
+    const Art& art = fall.art;
+    const int zeitlimit = Zeitlimit(server);
     const qint64 frist = zeitlimit / 2;
-    for (const Art& art : Arten()) {
-        SCOPED_TRACE(art.name);
-        testsupport::ProgramScope programm(Datenbank::Angelegt, Engine::PostgreSQL, server.einrichtung);
-        programm.SetzeJetzt(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
-        FileTypes::_Initialize(); // as the program does at start
-        const auto andere = programm.Verwaltung();
-        for (const Schnitt schnitt : schnitte) {
-            if (schnitt == Schnitt::Mitte && art.mitte.isEmpty())
-                continue;
-            for (const Weg wegNachher : wege) {
-                const bool wegBisZumNaechsten = wegNachher == Weg::BisZumNaechsten;
-                const char* weg = wegBisZumNaechsten ? "the path down until the next write" : "the path back at once";
-                SCOPED_TRACE(SchnittName(schnitt));
-                SCOPED_TRACE(weg);
-                Fall f(programm);
-                art.vorbereiten(f);
-                if (::testing::Test::HasFatalFailure())
-                    return;
-                testsupport::UnbehandelteFehler handler;
-                QStringList meldungen;
-                qint64 dauer = -1;
-                qint64 liegenGeblieben = -1;
-                qsizetype notiert = -1;
-                const qsizetype notiertVorher = fw::PostgreSQLConnection::SessionsLeftBehind();
-                {
-                    testsupport::ProgrammUeberRelais relais(zeiten, server.weg);
-                    testsupport::PgProxy& r = relais.Relais();
-                    switch (schnitt) {
-                    case Schnitt::Erstes:
-                        r.HalbOffenNach("BEGIN", 1, art.transaktion);
-                        break;
-                    case Schnitt::Mitte:
-                        r.HalbOffenVor(art.mitte);
-                        break;
-                    case Schnitt::Commit:
-                        r.HalbOffenVor("COMMIT", art.transaktion);
-                        break;
-                    }
-                    r.Sperre(wegBisZumNaechsten);
-                    testsupport::ImProgramm([&] { art.schreiben(f); });
-                    ASSERT_EQ(r.HalbOffen(), 1) << "the cut met the write";
-                    if (wegBisZumNaechsten && server.leerlaufMs == 0) {
-                        EXPECT_EQ(testsupport::VerlasseneSitzungen(*andere), 1) << "the cut left the session";
-                    }
-                    EXPECT_TRUE(handler.meldungen.isEmpty())
-                        << "the program goes on: " << handler.meldungen.join(QLatin1Char('\n')).toStdString();
-                    meldungen << f.Seam().messages << handler.meldungen;
-                    f.Seam().messages.clear();
-                    handler.meldungen.clear();
-
-                    r.Sperre(false);
-                    QElapsedTimer uhr;
-                    uhr.start();
-                    const auto beginn = std::chrono::steady_clock::now();
-                    testsupport::ImProgramm([&] { art.schreiben(f); });
-                    dauer = uhr.elapsed();
-                    liegenGeblieben = testsupport::VerlasseneSitzungenBis(
-                        *andere, beginn + std::chrono::milliseconds(server.leerlaufMs > 0 ? frist : 0));
-                    notiert = fw::PostgreSQLConnection::SessionsLeftBehind() - notiertVorher;
-                    EXPECT_TRUE(art.gespeichert(f)) << "the next write stored the work";
-                    EXPECT_TRUE(f.Seam().messages.isEmpty()) << f.Seam().messages.join(QLatin1Char('\n')).toStdString();
-                    EXPECT_TRUE(handler.meldungen.isEmpty()) << handler.meldungen.join(QLatin1Char('\n')).toStdString();
-                    meldungen << f.Seam().messages << handler.meldungen;
-                }
-                std::cout << art.name << ", " << SchnittName(schnitt) << ", " << weg << ", "
-                          << testsupport::PgWegName(server.weg) << ": the next write took " << dauer << " ms, "
-                          << liegenGeblieben << " session(s) idle in a transaction after it" << std::endl;
-                EXPECT_LT(dauer, frist) << "the next write waited for a time-out (" << zeitlimit << " ms)";
-                EXPECT_EQ(liegenGeblieben, 0);
-                EXPECT_EQ(notiert, 0) << "sessions noted as left behind";
-                for (const QString& meldung : meldungen)
-                    EXPECT_FALSE(NenntAndereInstallation(meldung)) << meldung.toStdString();
+    const bool wegBisZumNaechsten = fall.weg == Weg::BisZumNaechsten;
+    Fall f(programm);
+    ASSERT_NO_FATAL_FAILURE(art.vorbereiten(f));
+    ASSERT_FALSE(art.gespeichert(f)) << "the work counts as stored before it is written";
+    testsupport::UnbehandelteFehler handler;
+    QStringList meldungen;
+    qint64 dauer = -1;
+    qint64 liegenGeblieben = -1;
+    qsizetype notiert = -1;
+    const qsizetype notiertVorher = fw::PostgreSQLConnection::SessionsLeftBehind();
+    {
+        testsupport::ProgrammUeberRelais relais(Zeiten(server), server.weg);
+        testsupport::PgProxy& r = relais.Relais();
+        switch (fall.schnitt) {
+        case Schnitt::Erstes:
+            r.HalbOffenNach("BEGIN", 1, art.transaktion);
+            break;
+        case Schnitt::Mitte:
+            r.HalbOffenVor(art.mitte);
+            break;
+        case Schnitt::Commit:
+            r.HalbOffenVor("COMMIT", art.transaktion);
+            break;
+        }
+        r.Sperre(wegBisZumNaechsten);
+        testsupport::ImProgramm([&] { art.schreiben(f); });
+        ASSERT_EQ(r.HalbOffen(), 1) << "the cut met the write";
+        if (wegBisZumNaechsten && server.leerlaufMs == 0) {
+            EXPECT_EQ(testsupport::VerlasseneSitzungen(andere), 1) << "the cut left the session";
+        }
+        EXPECT_TRUE(handler.meldungen.isEmpty())
+            << "the program goes on: " << handler.meldungen.join(QLatin1Char('\n')).toStdString();
+        meldungen << f.Seam().messages << handler.meldungen;
+        f.Seam().messages.clear();
+        handler.meldungen.clear();
+
+        r.Sperre(false);
+        QElapsedTimer uhr;
+        uhr.start();
+        const auto beginn = std::chrono::steady_clock::now();
+        testsupport::ImProgramm([&] { art.schreiben(f); });
+        dauer = uhr.elapsed();
+        liegenGeblieben = testsupport::VerlasseneSitzungenBis(
+            andere, beginn + std::chrono::milliseconds(server.leerlaufMs > 0 ? frist : 0));
+        // Counted before the checks below read through the program's
+        // connection.
+        notiert = fw::PostgreSQLConnection::SessionsLeftBehind() - notiertVorher;
+        EXPECT_TRUE(art.gespeichert(f)) << "the next write stored the work";
+        EXPECT_TRUE(f.Seam().messages.isEmpty()) << f.Seam().messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(handler.meldungen.isEmpty()) << handler.meldungen.join(QLatin1Char('\n')).toStdString();
+        meldungen << f.Seam().messages << handler.meldungen;
+    }
+    std::cout << fall.Name() << ": the next write took " << dauer << " ms, " << liegenGeblieben
+              << " session(s) idle in a transaction after it" << std::endl;
+    EXPECT_LT(dauer, frist) << "the next write waited for a time-out (" << zeitlimit << " ms)";
+    EXPECT_EQ(liegenGeblieben, 0);
+    EXPECT_EQ(notiert, 0) << "sessions noted as left behind";
+    for (const QString& meldung : meldungen)
+        EXPECT_FALSE(NenntAndereInstallation(meldung)) << meldung.toStdString();
+}
+
+// How many checks of the running test have failed so far.
+int Fehlschlaege()
+{
+    const ::testing::TestResult& ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int anzahl = 0;
+    for (int i = 0; i < ergebnis.total_part_count(); ++i)
+        anzahl += ergebnis.GetTestPartResult(i).failed() ? 1 : 0;
+    return anzahl;
+}
+
+// The cases of one kind of write, on a database of the kind's own; the names
+// of those that failed are added to gescheitert.
+void PruefeArt(const Server& server, const Art& art, std::initializer_list<Schnitt> schnitte,
+               std::initializer_list<Weg> wege, std::vector<std::string>& gescheitert)
+{
+    SCOPED_TRACE(art.name);
+    testsupport::ProgramScope programm(Datenbank::Angelegt, Engine::PostgreSQL, server.einrichtung);
+    programm.SetzeJetzt(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
+    FileTypes::_Initialize(); // as the program does at start
+    const auto andere = programm.Verwaltung();
+    for (const Schnitt schnitt : schnitte) {
+        if (schnitt == Schnitt::Mitte && art.mitte.isEmpty())
+            continue;
+        for (const Weg weg : wege) {
+            const Schnittfall fall{server, art, schnitt, weg};
+            SCOPED_TRACE(fall.Name());
+            const int vorher = Fehlschlaege();
+            try {
+                PruefeSchnitt(fall, programm, *andere);
+            } catch (const fw::DatabaseError& e) {
+                ADD_FAILURE() << "a database error ended the case: " << e.Message().toStdString();
             }
+            if (Fehlschlaege() > vorher)
+                gescheitert.push_back(fall.Name());
         }
     }
+}
+
+// Each kind of write, cut half-open at each of these places, with its path
+// kept each of these ways, on the server given: each a case of its own
+// (PruefeSchnitt). Those that failed are named together at the end.
+void PruefeJedeArt(const Server& server, std::initializer_list<Schnitt> schnitte, std::initializer_list<Weg> wege)
+{
+    std::vector<std::string> gescheitert;
+    for (const Art& art : Arten())
+        PruefeArt(server, art, schnitte, wege, gescheitert);
+    for (const std::string& name : gescheitert)
+        std::cout << "failed: " << name << std::endl;
 }
 
 class HalbOffen : public ::testing::TestWithParam<PgWeg> {};
